The facts about a picture file type are scattered over this file. The box titles and masks, the extension spellings, the replacement type for a device export, the device file extension and the writer name each stand in their own function. The device rule even compares mask text to find out which type was chosen, and answers with bare list positions. Adding or reordering a type means finding all of these by hand, and a missed one silently ends as a bitmap. Please describe each type in one place and have these functions follow from it, with exactly the same results as today.

The file knows four picture types, and it says something about them in five functions. PictureFileTypes holds the titles and masks, FormatOfExtension the accepted spellings, DeviceExportTypeIndex the replacement used for device pictures, DeviceExportFileName the two extensions such a picture can get, and EncodePictureFile the encoder. Nothing ties these together except the convention that position 0 is bitmap, 1 is JPEG, 2 is TIF and 3 is GIF.

DeviceExportTypeIndex shows the cost most clearly. It takes an index, looks up the mask at that index, cuts the extension out of the mask, compares it with ".TIF" and ".GIF", and then returns the literal 0 or 1. So it goes from a position to text and back to a position, and the two returned numbers are right only while bitmap and JPEG stand first in the list. If somebody reorders the list, the text comparison still finds TIF, but the 0 it returns means something else.

The failure is also quiet. FormatOfExtension ends in Bitmap for an extension it does not know, and the conditional expression in EncodePictureFile ends in "bmp" for a format it does not name. Those are sensible defaults for odd input. For a type that was added to the list and forgotten elsewhere, however, they mean a file with bitmap content under another extension, and no compiler message.

I therefore want one constant table with a row per type. A row carries the TPictureFormat, the title, the extension, a second accepted spelling, the QImageWriter format name, and the format that a device export writes when that type is chosen. The functions then read the row they need. Their signatures stay as the header declares them, and so does the public TPictureFileType, because the import panel iterates over PictureFileTypes() and reads its entries.

A smaller step would be to replace the literals 0 and 1 in DeviceExportTypeIndex with named constants. That makes the intent readable, but the order would then stand in two places instead of one. Another possibility is to add fields to TPictureFileType, but that struct belongs to the header, and the boxes need only a title and a mask. A private table keeps the writer name and the device rule away from callers that have no use for them.

The table can be constexpr with plain character pointers, which needs no construction at program start. The QString values are made where they are needed. PictureFileTypes still builds its vector once, in a function-local static, so callers keep getting a reference to the same list. The mask is put together from an asterisk, a point and the extension, so "BMP" gives "*.BMP" as now. The titles are stored whole, since "TIF (*.tif)" and "Bitmap (*.bmp)" follow no rule worth encoding.

For extensions, the row has two spellings. JPEG has "JPG" and "JPEG", and TIF has "TIF" and "TIFF". Bitmap and GIF have only one, and I repeat it in the second field instead of storing a null pointer. A QLatin1String made from a null pointer compares equal to an empty string, so an empty extension would match the first row that has no second spelling. Today that row would be Bitmap and the result would be right by luck. Repeating the spelling avoids depending on it.

Take ".jpeg" as an example. FormatOfExtension turns it into upper case and drops the point, so it compares "JPEG". The present chain of conditions matches this in its first test and returns Jpeg. With the table, the loop passes the Bitmap row, matches the second spelling of the JPEG row and returns that row's format, which is Jpeg again. An unknown "PNG" matches no row and still reaches the final return of Bitmap.

For the device rule, take chosen equal to 2. The present code finds ".TIF" and returns 0. With the table, row 2 says that the device format is Bitmap, and the position of the Bitmap row is 0. For 3 the row says Jpeg, whose position is 1, as now. Rows 0 and 1 name themselves and so return 0 and 1. A value of -1 or 4 is outside the table and gives 0, which is also what the present last line gives. The import panel passes currentIndex() from its filter box, and that is -1 when nothing is selected, so the lower bound matters in practice.

DeviceExportFileName needs some care, because its two results differ in letter case. For JPEG it appends the extension as the caller passed it, and otherwise it appends lower-case ".bmp". I keep both: the comparison with the JPEG extension ignores case, and the bitmap extension from the table is converted to lower case. It compares only with ".JPG" and not with the longer spelling, so ".jpeg" still gives ".bmp" here. Accepting it would be a different result, and results are meant to stay.

In EncodePictureFile, GIF is the one type without a QImageWriter name, because Qt reads GIF but does not write it. A null writer name in the row can stand for that and lead to EncodeGif. The other rows supply "bmp", "jpeg" and "tiff", the same names that the conditional expression selects today. The check for a null picture stays ahead of this choice, so a null picture still gives empty bytes for each format.

A single table also makes some rules checkable by the compiler. A format should not have two rows, since the lookup would only ever find the first one. The device format should be Bitmap or Jpeg, since the header promises that device pictures are written in only those two. Bitmap should be the first row, because it is the type chosen first and the fallback of the lookup. The file already uses std::optional, so it is compiled as C++17 or later, where a loop in a constexpr function and std::size are both available. A static_assert can therefore hold all three rules, at no cost while the program runs.

The assertion has a limit. It cannot tell that a new value of TPictureFormat has no row, because C++17 offers no way to enumerate an enum. Such a format falls back to the first row, as it falls back to "bmp" now. Whoever adds a type still has to extend the enum in the header, and has to look at the four-character limit that the header states for ExtensionOfMask if the new extension is longer than three letters.

Because results stay the same, existing tests should pass as they are. PicturesTest already compares DeviceExportTypeIndex with a list of expected values and checks DeviceExportFileName for ".JPG" and ".BMP". Useful additions would pin down the four titles and masks in order, the spellings "jpeg", ".TIFF" and an empty extension in FormatOfExtension, the indices -1 and 4 in DeviceExportTypeIndex, and the leading bytes of an encoded file for bitmap, JPEG and GIF. TIFF writing probably depends on an installed Qt image plugin, so a test for it should first ask whether that format is supported.

@@ -1,7 +1,9 @@
 /*
- * Holds the file type list the picture boxes share, the rules that turn masks, extensions and
- * device names into formats and plain file names, the folder walks behind the folder list, and
- * picture encoding. Encoding runs in memory first: GIF goes through its own encoder and the other
+ * Holds the table of picture file types, the file type list made from it that the picture boxes
+ * share, the rules that turn masks, extensions and device names into formats and plain file names,
+ * the folder walks behind the folder list, and picture encoding. The facts about one file type
+ * stand in its row of the table, and the functions that need them read them there.
+ * Encoding runs in memory first: GIF goes through its own encoder and the other
  * formats through QImageWriter. Only bytes that came out are handed to the file replacement, so a
  * failed encode never touches the file.
  */
@@ -14,15 +16,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// All that is known about one picture file type.
+struct TTypeRow {
+    TPictureFormat Format;
+    const char* Title;         // shown in the file type boxes
+    const char* Extension;     // upper case, without the point; the mask is made from it
+    const char* LongExtension; // the other spelling accepted; Extension again when there is none
+    const char* Writer;        // the QImageWriter format; nullptr for EncodeGif
+    TPictureFormat OnDevice;   // what a device export writes when this type is chosen
+};
+
+// The order of the rows is the index every caller passes.
+constexpr TTypeRow TypeRows[] = {
+    {TPictureFormat::Bitmap, "Bitmap (*.bmp)", "BMP", "BMP", "bmp", TPictureFormat::Bitmap},
+    {TPictureFormat::Jpeg, "JPEG (*.jpg)", "JPG", "JPEG", "jpeg", TPictureFormat::Jpeg},
+    {TPictureFormat::Tiff, "TIF (*.tif)", "TIF", "TIFF", "tiff", TPictureFormat::Bitmap},
+    {TPictureFormat::Gif, "GIF (*.gif)", "GIF", "GIF", nullptr, TPictureFormat::Jpeg},
+};
+
+// The index of a format's row; the first row for a format without one.
+constexpr std::size_t RowOf(TPictureFormat format) {
+    for (std::size_t i = 0; i < std::size(TypeRows); ++i)
+        if (TypeRows[i].Format == format)
+            return i;
+    return 0;
+}
+
+// Whether Bitmap comes first, no format has two rows, and a device export is always written as
+// a bitmap or JPEG.
+constexpr bool TypeRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(TypeRows); ++i) {
+        const TPictureFormat device = TypeRows[i].OnDevice;
+        if (RowOf(TypeRows[i].Format) != i)
+            return false;
+        if (device != TPictureFormat::Bitmap && device != TPictureFormat::Jpeg)
+            return false;
+    }
+    return TypeRows[0].Format == TPictureFormat::Bitmap;
+}
+static_assert(TypeRowsAreSound(), "the table of picture file types breaks one of its rules");
+
+// ".BMP" for Bitmap, ".JPG" for JPEG.
+QString PointedExtension(TPictureFormat format) {
+    return QStringLiteral(".") + QString::fromLatin1(TypeRows[RowOf(format)].Extension);
+}
+
+} // namespace
 
 const std::vector<TPictureFileType>& PictureFileTypes() {
-    // The list is built once on the first call, and its order is the index every caller passes.
-    static const std::vector<TPictureFileType> types{
-        {QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("*.BMP")},
-        {QStringLiteral("JPEG (*.jpg)"), QStringLiteral("*.JPG")},
-        {QStringLiteral("TIF (*.tif)"), QStringLiteral("*.TIF")},
-        {QStringLiteral("GIF (*.gif)"), QStringLiteral("*.GIF")},
-    };
+    // The list is built once on the first call, in the order of the table.
+    static const std::vector<TPictureFileType> types = [] {
+        std::vector<TPictureFileType> list;
+        for (const TTypeRow& row : TypeRows)
+            list.push_back({QString::fromLatin1(row.Title),
+                            QStringLiteral("*") + PointedExtension(row.Format)});
+        return list;
+    }();
     return types;
 }
 
@@ -38,32 +92,25 @@
     // unknown extension gives Bitmap.
     if (ext.startsWith(QChar('.')))
         ext.remove(0, 1);
-    if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG"))
-        return TPictureFormat::Jpeg;
-    if (ext == QLatin1String("TIF") || ext == QLatin1String("TIFF"))
-        return TPictureFormat::Tiff;
-    if (ext == QLatin1String("GIF"))
-        return TPictureFormat::Gif;
+    for (const TTypeRow& row : TypeRows)
+        if (ext == QLatin1String(row.Extension) || ext == QLatin1String(row.LongExtension))
+            return row.Format;
     return TPictureFormat::Bitmap;
 }
 
 int DeviceExportTypeIndex(int chosen) {
-    const QString ext = chosen >= 0 && chosen < int(PictureFileTypes().size())
-                            ? ExtensionOfMask(PictureFileTypes()[std::size_t(chosen)].Mask)
-                            : QString();
-    // Index 2 (TIF) gives 0 and index 3 (GIF) gives 1. Indices 0 and 1 stay as they are, and
-    // anything else, negative included, gives 0.
-    if (ext == QLatin1String(".TIF"))
+    // An index outside the table, negative included, gives the first entry.
+    if (chosen < 0 || chosen >= int(std::size(TypeRows)))
         return 0;
-    if (ext == QLatin1String(".GIF"))
-        return 1;
-    return chosen >= 0 && chosen < 2 ? chosen : 0;
+    // TIF leads to the bitmap entry and GIF to the JPEG entry; those two lead to themselves.
+    return int(RowOf(TypeRows[std::size_t(chosen)].OnDevice));
 }
 
 QString DeviceExportFileName(const QString& name, const QString& extension) {
-    if (extension.compare(QLatin1String(".JPG"), Qt::CaseInsensitive) == 0)
+    // A JPEG keeps the extension as it was passed; a bitmap always gets it in lower case.
+    if (extension.compare(PointedExtension(TPictureFormat::Jpeg), Qt::CaseInsensitive) == 0)
         return name + extension;
-    return name + QStringLiteral(".bmp");
+    return name + PointedExtension(TPictureFormat::Bitmap).toLower();
 }
 
 QString WithoutExtension(const QString& shownName) {
@@ -141,11 +188,10 @@
 QByteArray EncodePictureFile(const QImage& picture, TPictureFormat format) {
     if (picture.isNull())
         return {};
-    if (format == TPictureFormat::Gif)
+    const char* name = TypeRows[RowOf(format)].Writer;
+    // Only GIF has no writer name: Qt does not write it.
+    if (!name)
         return EncodeGif(picture);
-    const char* name = format == TPictureFormat::Jpeg   ? "jpeg"
-                       : format == TPictureFormat::Tiff ? "tiff"
-                                                        : "bmp";
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
